Names given on the command line are refused when an accent arrives as a separate combining mark. "Café" spelled with a plain e followed by U+0301 fails, although code page 437 has é and the joined spelling is accepted. Text copied from some systems is spelled this way and looks identical on screen, so the refusal is baffling. Such names should be stored exactly like their joined spelling. Where a letter with its marks has no code page 437 form, the error should show them together with their code points. Code points above U+FFFF, now reported with their leading digits missing, should appear in full.

`ToCp437` turns a UTF-8 name into the bytes that the names record stores. It takes one code point at a time with `NextUtf8`, rejects control characters, asks `UnicodeToCp437` for a byte, and stops with an error when there is none. The cause of the problem is that "one code point at a time": Unicode allows an accented letter to be written either as one code point or as a plain letter followed by a combining mark, and the loop only understands the first spelling.

Take the value "Café" with the last letter written as e and U+0301, which is the byte sequence 43 61 66 65 CC 81. Under the present lines the four letters C, a, f and e are converted without trouble. The loop then reaches U+0301 alone, finds no byte for it, and reports that the quoted mark (U+0301) has no form in code page 437. The same word with the single code point U+00E9 is accepted, because code page 437 holds that letter at 0x82.

The message makes the situation worse. It quotes only the mark, so a terminal probably draws the accent over the opening quotation mark, and the user sees something that is not a character from the name. Both the settings command and the reset command parse their changes through `ParseAssignment`, so the repair belongs in this conversion and not in either command.

The direct answer is to treat a code point and the combining marks behind it as one unit. After the control character check, I collect the marks that follow with `TakeMarks`, and then look for a byte for the whole unit. With no marks, `MarkedToCp437` calls `UnicodeToCp437` exactly as the loop does today, so a name without combining marks converts to the same bytes as before.

With exactly one mark, a small table gives the joined letter. I arrange the table by mark, each row pairing the plain letters with their accented forms in the same order. Code page 437 has few such letters: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The two strings of a row must have equal lengths, so a `static_assert` checks that at compile time.

Full Unicode normalization would be the general alternative, but the standard library has none, and a normalization library would be a large dependency for 31 letters. Any other composed letter would be refused by the code page anyway. Dropping the mark and keeping the plain letter would be simpler still, but it would silently store "Cafe" where the user wrote "Café", while this conversion otherwise refuses what it cannot represent.

The table yields a Unicode letter and not a code page byte. `UnicodeToCp437` therefore remains the single place that knows the byte values, and the joined and separate spellings meet in the same call. For the example, `Compose` turns e and U+0301 into U+00E9, and the stored bytes become 43 61 66 82, identical to what the joined spelling gives.

Two or more marks on one letter give no byte, because code page 437 has no letter with two accents. It would be wrong to join the first mark and then complain about the second alone, since the message would again quote a stray accent. Instead the whole unit is refused. An e followed by U+0302 and U+0301 is therefore quoted complete, with the code points U+0065 U+0302 U+0301.

The same holds for one mark that has no joined form in the code page. For n followed by U+0301, the present lines quote the mark and name U+0301. The new lines quote the n with its accent and name U+006E U+0301, which tells the user which letter to replace. A mark at the very start of a name has no letter before it, so it is taken as the character itself and refused as it is now.

I limit the marks to the block U+0300 to U+036F, which includes the seven marks in the table. Combining characters from other blocks keep going through the loop as characters of their own and get the answer that `UnicodeToCp437` gives them. Widening the range would only alter the wording of some refusals, because none of those characters could join into a code page 437 letter here.

Looking ahead must not disturb the report about bytes that are not UTF-8. `TakeMarks` decodes from a copy of the position and moves `i` only when it has a mark. If the bytes behind a letter are malformed, `i` stays at their start, and the next turn of the loop reports the byte number as before. The check `i < utf8.size()` also means that `NextUtf8` is not called at the end of the text. A control character followed by a mark is still refused as a control character, because that check runs first.

Since the error now names several code points, I have to look at how it writes one. `Hex` fills exactly the number of digits it is given, and the message asks for 4. For the emoji U+1F600 the loop writes 0, 0, 6 and F from the right and discards the leading 1, so the message says U+F600, which is a different code point. I make `digits` a minimum that grows while the value has more digits, up to the 8 that a 32-bit value can need. U+1F600 is then named in full, and U+10FFFF gets its six digits. The two calls that ask for 2 digits pass a byte or a control character up to 0x7F, so their output does not change.

Nothing else should need to follow. A name is cut to its field's capacity when the change is applied to the record, which happens after this conversion, so a joined accent takes one character of the capacity. The comment above `ToCp437` does need a sentence, because it describes what the function accepts and would otherwise leave out the joining.

A test should convert every letter of the table in both spellings and expect equal bytes, which also catches a wrong entry that the length check cannot see. It should pin the messages for n with U+0301, for an e with two marks, for a lone mark at the start and for U+1F600. One more case should put a malformed byte directly after a letter and its mark, and expect the byte number to count the bytes of the mark: for e, U+0301 and 0xFF, that is byte 4.

@@ -1,6 +1,7 @@
 #include "cli/assignments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/names_table.h"
 #include "config/settings_table.h"
@@ -14,16 +15,83 @@
 constexpr std::string_view kTransportKey = "transport";
 constexpr std::size_t kKeyColumn = 22;  // the longest key, industrial_territory, and two spaces
 
+// The accented letters of code page 437, by the combining mark that may stand behind the
+// plain letter in their place: letters[i] is plain[i] with the mark.
+struct CombiningAccent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view letters;
+};
+
+constexpr std::array<CombiningAccent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const CombiningAccent& a) { return a.plain.size() == a.letters.size(); }));
+
 std::string Hex(uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // `digits` is the least number of them: a greater value gets as many as it needs.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   std::string text(static_cast<std::size_t>(digits), '0');
   for (int d = digits - 1; d >= 0; --d, value >>= 4) text[static_cast<std::size_t>(d)] = kDigits[value & 0xF];
   return text;
 }
 
-// A UTF-8 argument as CP437, as the names editor would store it when typed. Nothing, and
-// `error` says why, when the bytes are not UTF-8, or a character has no CP437 form or is
-// a control character, which no prompt stores.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The combining marks that stand at `i`, often none; `i` moves behind them. Bytes that
+// are not UTF-8 end the marks and are left for the caller to find.
+std::u32string TakeMarks(std::string_view utf8, std::size_t& i) {
+  std::u32string marks;
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const auto cp = NextUtf8(utf8, next);
+    if (!cp || !IsCombiningMark(*cp)) break;
+    marks.push_back(*cp);
+    i = next;
+  }
+  return marks;
+}
+
+// The single character for a plain letter and the mark behind it, if code page 437 has
+// that letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const CombiningAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.plain.find(letter);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+// The CP437 byte of a character together with the marks behind it, if there is one. No
+// letter of code page 437 carries two marks.
+std::optional<uint8_t> MarkedToCp437(char32_t cp, std::u32string_view marks) {
+  if (marks.empty()) return UnicodeToCp437(cp);
+  if (marks.size() > 1) return std::nullopt;
+  const auto joined = Compose(cp, marks.front());
+  if (!joined) return std::nullopt;
+  return UnicodeToCp437(*joined);
+}
+
+// A character and its marks as an error names them: "U+006E U+0301".
+std::string CodePoints(char32_t cp, std::u32string_view marks) {
+  std::string text = "U+" + Hex(cp, 4);
+  for (const char32_t mark : marks) text += " U+" + Hex(mark, 4);
+  return text;
+}
+
+// A UTF-8 argument as CP437, as the names editor would store it when typed. An accent
+// written as a combining mark behind its letter is joined with the letter first. Nothing,
+// and `error` says why, when the bytes are not UTF-8, or a character (with its marks) has
+// no CP437 form or is a control character, which no prompt stores.
 std::optional<std::string> ToCp437(std::string_view utf8, std::string& error) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -38,9 +106,11 @@
       error = "a control character (0x" + Hex(*cp, 2) + ") cannot be part of a name";
       return std::nullopt;
     }
-    const auto byte = UnicodeToCp437(*cp);
+    const std::u32string marks = TakeMarks(utf8, i);
+    const auto byte = MarkedToCp437(*cp, marks);
     if (!byte) {
-      error = "\"" + std::string(utf8.substr(at, i - at)) + "\" (U+" + Hex(*cp, 4) + ") has no form in code page 437";
+      error = "\"" + std::string(utf8.substr(at, i - at)) + "\" (" + CodePoints(*cp, marks) +
+              ") has no form in code page 437";
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*byte));
